The dictionary's bulk import copes badly with a database session that is lost while the import is under way. A token whose staging table went with the old session still passes, and the user then gets a raw database error about an unknown table instead of the usual refusal. Finishing can report a failure although the dictionary already holds the passwords, cancelling fails over a table that is already gone, and starting can fail on a session that the server ended while it was idle. Please make these steps answer truthfully, so that users know whether to import again.

The staging table is a temporary table, so it lives at most as long as the PostgreSQL session that created it. The token is a counter held in the server object, which survives a reconnection. Most of the trouble here comes from those two lifetimes drifting apart: `requireImport(token)` compares numbers and does not ask whether the table behind the number still exists.

Take an import that started with token 1. The link drops between two batches, and some other request on the same server object reconnects. The next batch, say with the single password `abc`, arrives with token 1, and `requireImport` accepts it. The staging statement then refers to `pg_temp.dicla_importacion` in a session that never made it, and PostgreSQL refuses with SQLSTATE 42P01, undefined table. The user reads the import context followed by a complaint about a relation, in the `Statement` category. Nothing false is stored, but the answer is misleading.

The backend interface already says what should happen: a batch sent after the session was renewed is to be `Refused`, and `noDictionaryImport(token)` is the error that says so. So I need no new message or category, only a way to notice that the table is gone. I put that into one helper, `requireStagingTable`, which stands beside `requireImport` in the steps that use the staged rows.

The helper asks `SELECT to_regclass('pg_temp.dicla_importacion') IS NOT NULL`. `to_regclass` gives NULL for a missing relation instead of raising an error, and it does the same when the session has no temporary schema at all, which is the state right after a reconnection. For token 1 above, the answer is `f` and the caller gets the refusal for token 1. For a healthy import the answer is `t` and the batch proceeds as it does today.

The alternative is to let the statement fail and translate 42P01 afterwards. That would save a round trip per batch, but counting and finishing also read the dictionary's own table, so the code alone does not say which table is missing. Inside a transaction I could not ask afterwards either, because a failed statement aborts it. One small catalogue query per batch is a fair price for an unambiguous answer.

The check cannot be fooled between asking and staging. One instance serves one thread at a time, and by its declaration plain `exec` does not reconnect; that belongs to `ensureAlive` and `execFirst`. If the link is already dead when the check runs, `fail` reports a `Connection` error whatever category it is given, which is the right thing to say at that moment.

Finishing needs the check in a particular place. Opening the `Transaction` probably reconnects when the link was lost, since a BEGIN is naturally the first statement of a request. A check made before it could therefore be answered by one session while the work runs in another. I make the check directly after the transaction opens, and before the lock on the dictionary, so that an import with nothing left to copy does not hold up other writers. The exception then rolls back a transaction that has changed nothing.

The second problem in finishing is more serious. Today it calls `transaction.commit()` and then `cancelDictionaryImport(token)`, which sends a `DROP TABLE` of its own. Suppose the import added 1 password and the link breaks just after the commit. The DROP throws, so the caller sees a failed import and never receives the 1, although the dictionary already holds the password. Calling again does not help, because `endImport` has already retired the token before the DROP is sent.

I considered swallowing errors from that clean-up, but moving the DROP into the transaction is better. PostgreSQL's DDL is transactional, so the table disappears if and only if the copy commits. If anything fails before that while the session lasts, the rollback brings back the table and its rows, and the token is still current, so finishing can be tried again. After the commit only `endImport(token)` remains, and it is plain bookkeeping in memory. In the example the caller now gets its 1. A link that breaks during the COMMIT itself stays ambiguous, as it does for any client of a database.

Cancelling has a milder version of the same fault. `endImport` retires the token, and then `run` throws a `Connection` error if the session is gone. Yet the aim of a cancel is that the staging table goes away, and a lost session has already seen to that. I therefore let a `Connection` error end the cancel quietly and rethrow any other category, because a DROP refused for another reason does leave a table behind. The next request reconnects as it would anyway.

Starting deserves attention too. It calls `ensureAlive()` and then `run`. According to the declarations, `ensureAlive` reconnects when the link is known to be lost, while `execFirst` also covers a session whose end shows only when a statement is sent. A workstation left idle until the server closes its session is exactly that second case, and today the start would probably fail with a connection error that a second attempt cures. With `execFirst` the start succeeds at once on a new session.

Sending the preparation twice is safe. The statements travel as one string and take effect together or not at all, and CREATE with IF NOT EXISTS followed by TRUNCATE gives an empty table from any starting point. `startImport()` still runs only after success, so no token is given for a table that was not made. I keep the `Internal` category and the Spanish context as they are, and write out the call to `fail` because `execFirst` returns a result instead of throwing for a refused statement.

Callers notice little beyond the better answers. A refused DROP while finishing now makes the whole finish fail and roll back under the import context, where it used to surface after the commit. That is the outcome I want, because a reported failure then means that the dictionary is unchanged. The comment about what an exception rolls back has to mention the DROP as well.

A test against a real server should start an import, end its session from a second connection, run any fetch so that the server reconnects, and then expect `Refused` from staging, counting and finishing with the old token. It should also end the session and expect `cancelDictionaryImport` to return normally, and end an idle session and expect `beginDictionaryImport` to give a usable token. For the ordinary path, it should check that finishing returns the number added, that the staging table no longer exists afterwards, and that the token is refused from then on. A failure forced before the commit should leave the staged rows in place for another attempt.

@@ -46,6 +46,20 @@
     return QStringLiteral("No se pudo importar al diccionario");
 }
 
+// Refuses the token of an import whose staging table is gone. The table goes with the session
+// that made it, while the token is kept by the server object, which outlives a reconnection:
+// without this check the next statement would fail over a table the user knows nothing about.
+// to_regclass gives NULL, not an error, for a missing table, also in a session that has no
+// temporary schema yet.
+void requireStagingTable(Connection &connection, qint64 token) {
+    const QByteArray sql = "SELECT to_regclass('pg_temp.dicla_importacion') IS NOT NULL";
+    const Result result = connection.exec(sql, Parameters());
+    if (!result.ok())
+        connection.fail(result, ErrorCategory::Statement, importContext(), QString::fromUtf8(sql));
+    if (QByteArray(result.value(0, 0)) != "t")
+        throw noDictionaryImport(token);
+}
+
 } // namespace
 
 // Staging, counting and finishing look the table up here, so requireWritableProvider runs again at
@@ -64,18 +78,21 @@
     return result;
 }
 
-// The link is checked before the table is made, because a later reconnection would start a session
-// without it. An earlier import of this session may have left the table, hence IF NOT EXISTS,
-// whose notice is silenced, and TRUNCATE. Sent as one string, the statements take effect together
-// or not at all.
+// An earlier import of this session may have left the table, hence IF NOT EXISTS, whose notice is
+// silenced, and TRUNCATE. Sent as one string, the statements take effect together or not at all,
+// so execFirst may send them again on a new session when they are what shows that the server had
+// ended the old one.
 qint64 PostgresServer::beginDictionaryImport() {
-    connection_->ensureAlive();
-    connection_->run("SET client_min_messages = warning; "
-                     "CREATE TEMP TABLE IF NOT EXISTS dicla_importacion (posicion bigserial "
-                     "PRIMARY KEY, clave text NOT NULL, clave_min text NOT NULL UNIQUE); "
-                     "TRUNCATE pg_temp.dicla_importacion; RESET client_min_messages",
-                     ErrorCategory::Internal,
-                     QStringLiteral("No se pudo preparar la importación del diccionario"));
+    const char *const sql
+        = "SET client_min_messages = warning; "
+          "CREATE TEMP TABLE IF NOT EXISTS dicla_importacion (posicion bigserial "
+          "PRIMARY KEY, clave text NOT NULL, clave_min text NOT NULL UNIQUE); "
+          "TRUNCATE pg_temp.dicla_importacion; RESET client_min_messages";
+    const Result result = connection_->execFirst(sql);
+    if (!result.ok())
+        connection_->fail(result, ErrorCategory::Internal,
+                          QStringLiteral("No se pudo preparar la importación del diccionario"),
+                          QString::fromUtf8(sql));
     return startImport();
 }
 
@@ -84,6 +101,8 @@
 // order given. Conflicts may leave gaps in posicion; just its order matters.
 qint64 PostgresServer::stageDictionaryBatch(qint64 token, const QStringList &passwords) {
     requireImport(token);
+    // Asked for each batch, because another request since the last one may have reconnected.
+    requireStagingTable(*connection_, token);
     const QStringList stored = storedDictionaryPasswords(passwords, dictionary().schema);
     Parameters params;
     params.addText(arrayLiteral(stored), textArrayOid);
@@ -103,6 +122,7 @@
 // time finishDictionaryImport looks again under its lock.
 qint64 PostgresServer::countStagedInDictionary(qint64 token) {
     requireImport(token);
+    requireStagingTable(*connection_, token);
     const Table &table = dictionary();
     const QString password = quotedIdentifier(table.actualNames[table.schema.indexOf(u"NOM_CLAV")]);
     const Result result = runImportStatement(
@@ -148,8 +168,11 @@
                                 .arg(table.qualifiedName, actual(u"NOM_CLAV"))
                                 .toUtf8();
     // From here to commit() an exception rolls everything back, including the DELETE on the
-    // staging table, so the staged rows are there again.
+    // staging table and its DROP, so the staged rows are there again.
     Transaction transaction(*connection_);
+    // Checked inside the transaction, because opening it may be what renews a lost session, and
+    // before the lock, so that an import with nothing left to copy makes no other writer wait.
+    requireStagingTable(*connection_, token);
     // Set before the lock, because statement_timeout also counts the time spent waiting for it.
     // SET LOCAL ends with the transaction, and the session's own limit returns.
     if (limits_.statementTime.count() > 0) {
@@ -166,18 +189,29 @@
     // received, 1 repeated and 1 already held, the entry gets 1 added and 2 not added.
     appendAuditEntries({auditImportEntry(table.schema.name, added, received() - added, remark,
                                          auditIdentity_, moment)});
+    // Dropped in the transaction and not after it: a link lost between the two would report as
+    // failed an import that the dictionary already holds.
+    runImportStatement("DROP TABLE pg_temp.dicla_importacion", Parameters(), importContext());
     transaction.commit();
-    cancelDictionaryImport(token);
+    // Only the token is left to end, which asks nothing of the database.
+    endImport(token);
     return added;
 }
 
 // When endImport turns the token down, the staging table stays. IF EXISTS covers a session that
-// was replaced since and lost the table with the old one.
+// was replaced since and lost the table with the old one. A session that the DROP itself finds
+// lost has taken the table with it too, so the import is cancelled all the same; any other
+// failure leaves the table behind and is thrown.
 void PostgresServer::cancelDictionaryImport(qint64 token) {
     if (!endImport(token))
         return;
-    connection_->run("DROP TABLE IF EXISTS pg_temp.dicla_importacion", ErrorCategory::Internal,
-                     QStringLiteral("No se pudo descartar la importación del diccionario"));
+    try {
+        connection_->run("DROP TABLE IF EXISTS pg_temp.dicla_importacion", ErrorCategory::Internal,
+                         QStringLiteral("No se pudo descartar la importación del diccionario"));
+    } catch (const ServerError &error) {
+        if (error.category() != ErrorCategory::Connection)
+            throw;
+    }
 }
 
 } // namespace appserver::postgresql
